kv_account_server and kv_sync_server refuse a limit of open files that is too low, and the message tells the operator what limit to raise it to. The tests check that wording, but they never start a server at the advised limit, so advice that is one file short, or too generous, would go unnoticed. Check that each server serves at the limit it advises, with the fewest connections it says it needs, and still refuses one file below it. Cover kv_sync_server with another number of store workers too, and kv_account_server with exactly enough files for four requested connections.

The refusal message is advice that an operator acts on. The row for kv_sync_server with 64 files expects it to say that the limit leaves room for 1 connection, that each connection takes 1 file, that 80 files are for the server itself, that 16 connections are needed at least, and that the limit should go up to 96 or more. The row compares this text and takes the 96 on trust. An operator who sets exactly 96 relies on it being enough.

The numbers in the message do agree with each other, since 80 plus 16 times 1 is 96. But the message could agree with itself while the check that refuses uses a slightly different comparison, for example one that demands more than 16 connections instead of at least 16. Then the server would refuse the very limit it had just recommended. Only starting the program at that limit can show the difference.

The simplest answer would be two more rows in the existing table, one at 95 files and one at 96. That would test the boundary, but it would write the same constant down again instead of following the advice. I prefer a test that reads the numbers out of the refusal and then uses them, as the operator does. It also works for configurations whose reserve I do not want to fix in the test.

So the new test, servesAtTheLimitItAdvises, first starts the server with 64 files and matches four numbers in the error text: the files for each connection, the files for the server itself, the fewest connections, and the advised limit. It checks that the advised limit equals the server's own files plus the fewest connections times the files for each. It also checks that the prlimit command in the message names the same number.

For kv_sync_server with 2 store workers, the refusal at 64 files gives 1, 80, 16 and 96. The test then starts the server at 95 files and expects a refusal that repeats the same advice and reports room for 15. Finally it starts the server at 96 files and expects it to listen and to announce at most 16 connections at once. Under the present lines, a 64-file run only has its exit code and its output checked, and no run is given the limit it advises.

The run at one file below the advised limit matters as much as the run at the limit itself. Without it, a server that also served at one file below the limit it advised would pass. With it, the advice has to be the smallest limit that serves. The room at that point is always the fewest connections minus one, because one missing file takes away one whole connection, whether a connection costs 1 file or 2.

I match that room only as far as the word "connection", without its ending. The row for 64 files has the singular after 1, and the message probably uses the plural for 15. The wording of the plural is not what this test is about, so a prefix that fits both forms avoids resting the check on a guess. The number in front of the word is still compared exactly.

Store workers are the setting most likely to move the reserve of kv_sync_server, because each worker probably holds files of its own. A row with 4 workers therefore exercises advice that should differ from 96. I do not write the expected total into that row, since I would be inferring how the reserve grows. The arithmetic check and the two later starts already decide whether the advice is right for that configuration.

That row needs a small change in start(). Today it always passes --store-workers 2 to the synchronisation server and then appends the test's own arguments. Asking for 4 would put the option on the command line twice, and the result would depend on how the program treats a repeated option. The default of 2 now goes in only when the arguments do not name --store-workers, so the row passes 4 alone. Rows without that option get the same command in the same order as before.

Starting a program under prlimit is now needed in several places, and the launcher list is awkward to repeat. I move it into startLimited(), which takes the number of open files and passes it as both the soft and the hard limit, exactly as the existing refusal test does. That test now calls the helper, and the rest of its body stays as it is. The general launcher parameter of start() remains, because the helper is built on it.

The two refused runs share another helper, refusalAt(). It returns the error text only when the program never reported a port, has ended normally and has exit code 1. In any other case it returns an empty string, so the match or the text comparison in the test fails. This also covers a missing prlimit: the process then never starts, and its exit code is not 1. If prlimit itself fails, its own message does not match the advice either.

The existing table has a row where kv_account_server gets 80 files and is asked for 4 connections. That leaves spare room, so it says nothing about the exact boundary when fewer connections are requested. This server takes 2 files for each connection and keeps 64 for itself, so 72 files are room for exactly 4. I add that row, and it expects "at most 4 connections at once (72 open files)", the same form that the 80-file row uses.

For the run that serves, I wait for the listening line first and then for the line with the bound, because the two may arrive in separate reads. If no port appears, the failure text includes standard error, since that is where a wrong refusal would explain itself. The test then terminates the server and waits for it to finish, so that nothing is left running in the temporary folder.

I stop short of opening 16 connections at the advised limit. The servers may treat many connections from one address differently, and that would have to be checked before a test could rely on it. The new test should pin down a narrower promise: the advised number adds up, one file fewer is refused with the same advice, and the advised number itself lets the server listen with the connections it says it needs.

@@ -40,6 +40,8 @@
     void tellsItsStartAndStopInItsLogToo();
     void refusesALimitOfOpenFilesTooLowToServe_data();
     void refusesALimitOfOpenFilesTooLowToServe();
+    void servesAtTheLimitItAdvises_data();
+    void servesAtTheLimitItAdvises();
 
 private:
     // The program on 127.0.0.1, a port of the system's choice, its files in
@@ -48,6 +50,11 @@
         QProcess &process, const QString &program, const QStringList &arguments = {}, const QStringList &launcher = {});
     // The port it listens on, once it says so; 0 when it did not.
     static quint16 awaitListening(QProcess &process, QByteArray *out);
+    // As start(), with this limit of open files, soft and hard.
+    void startLimited(QProcess &process, const QString &program, int openFiles, const QStringList &arguments = {});
+    // What the program says on standard error when it refuses to serve with
+    // this limit (exit code 1); empty when it did not refuse.
+    QString refusalAt(const QString &program, int openFiles, const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -71,8 +78,10 @@
               m_dir->filePath(program + QStringLiteral(".db3")) };
     // No pass here gets as far as a device check.
     if (program == syncServer)
-        command << QStringLiteral("--accounts") << QStringLiteral("127.0.0.1:9") << QStringLiteral("--store-workers")
-                << QStringLiteral("2");
+        command << QStringLiteral("--accounts") << QStringLiteral("127.0.0.1:9");
+    // 2 store workers, unless the test asks for another number.
+    if (program == syncServer && !arguments.contains(QStringLiteral("--store-workers")))
+        command << QStringLiteral("--store-workers") << QStringLiteral("2");
     command += arguments;
     process.setWorkingDirectory(m_dir->path());
     process.start(command.first(), command.mid(1));
@@ -90,6 +99,27 @@
         },
         10000);
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+}
+
+void TestServerPrograms::startLimited(
+    QProcess &process, const QString &program, int openFiles, const QStringList &arguments)
+{
+    start(process,
+        program,
+        arguments,
+        { QStringLiteral("prlimit"), QStringLiteral("--nofile=%1:%1").arg(openFiles), QStringLiteral("--") });
+}
+
+QString TestServerPrograms::refusalAt(const QString &program, int openFiles, const QStringList &arguments)
+{
+    QProcess server;
+    startLimited(server, program, openFiles, arguments);
+    QByteArray out;
+    if (awaitListening(server, &out) != 0 || server.state() != QProcess::NotRunning)
+        return {};
+    if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 1)
+        return {};
+    return QString::fromUtf8(server.readAllStandardError());
 }
 
 void TestServerPrograms::tellsItsStartAndStopInItsLogToo_data()
@@ -176,7 +206,10 @@
         << syncServer << 64 << QStringList()
         << QStringLiteral("its limit of open files, 64, leaves room for 1 connection at once (1 files each, and 80 "
                           "for the server itself), fewer than the 16 it needs at least: raise the limit to 96 or more");
-    // Fewer asked for, and room for them.
+    // Fewer asked for, and room for just as many (64 + 4 * 2 files), or for more.
+    QTest::addRow("kv_account_server, 72 files, 4 connections asked for")
+        << accountServer << 72 << QStringList { QStringLiteral("--max-connections"), QStringLiteral("4") }
+        << QStringLiteral("at most 4 connections at once (72 open files)");
     QTest::addRow("kv_account_server, 80 files, 4 connections asked for")
         << accountServer << 80 << QStringList { QStringLiteral("--max-connections"), QStringLiteral("4") }
         << QStringLiteral("at most 4 connections at once (80 open files)");
@@ -192,10 +225,7 @@
     QFETCH(QString, said);
 
     QProcess server;
-    start(server,
-        program,
-        arguments,
-        { QStringLiteral("prlimit"), QStringLiteral("--nofile=%1:%1").arg(openFiles), QStringLiteral("--") });
+    startLimited(server, program, openFiles, arguments);
     QByteArray out;
     const quint16 port = awaitListening(server, &out);
     if (said.startsWith(QLatin1String("at most"))) {
@@ -213,5 +243,56 @@
     QVERIFY2(!out.contains("listening on"), out.constData());
 }
 
+void TestServerPrograms::servesAtTheLimitItAdvises_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::addRow("kv_account_server") << accountServer << QStringList();
+    QTest::addRow("kv_sync_server, 2 store workers") << syncServer << QStringList();
+    // Other files kept for the server itself, so other advice.
+    QTest::addRow("kv_sync_server, 4 store workers")
+        << syncServer << QStringList { QStringLiteral("--store-workers"), QStringLiteral("4") };
+}
+
+void TestServerPrograms::servesAtTheLimitItAdvises()
+{
+    // Whoever is refused raises the limit to just the number told: it has to
+    // be enough, and no larger than it need be.
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    const QRegularExpression advice(
+        QStringLiteral("\\((\\d+) files each, and (\\d+) for the server itself\\), fewer than the (\\d+) it needs at "
+                       "least: raise the limit to (\\d+) or more"));
+    const QString refusal = refusalAt(program, 64, arguments);
+    const QRegularExpressionMatch told = advice.match(refusal);
+    QVERIFY2(told.hasMatch(), qPrintable(refusal));
+    const int filesEach = told.captured(1).toInt();
+    const int ownFiles = told.captured(2).toInt();
+    const int fewest = told.captured(3).toInt();
+    const int advised = told.captured(4).toInt();
+    QCOMPARE(advised, ownFiles + fewest * filesEach);
+    QVERIFY2(refusal.contains(QStringLiteral("prlimit --nofile=%1:%1").arg(advised)), qPrintable(refusal));
+
+    // One file fewer is one connection too few, and the advice is the same.
+    const QString stillRefused = refusalAt(program, advised - 1, arguments);
+    QVERIFY2(stillRefused.contains(told.captured()), qPrintable(stillRefused));
+    const QString room = QStringLiteral("its limit of open files, %1, leaves room for %2 connection")
+                             .arg(advised - 1)
+                             .arg(fewest - 1);
+    QVERIFY2(stillRefused.contains(room), qPrintable(stillRefused));
+
+    QProcess server;
+    startLimited(server, program, advised, arguments);
+    QByteArray out;
+    const quint16 port = awaitListening(server, &out);
+    QVERIFY2(port != 0, (out + server.readAllStandardError()).constData());
+    const QByteArray bound = QStringLiteral("at most %1 connections at once (").arg(fewest).toUtf8();
+    QTRY_VERIFY2((out += server.readAllStandardOutput()).contains(bound), out.constData());
+    server.terminate();
+    QVERIFY(server.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestServerPrograms)
 #include "tst_serverprograms.moc"
